A single height that erosion must leave alone, anywhere on the map, makes every erosion brush on that map take the slow path. Each brush then tests each of its points twice against the map's bounds and the erodible range, and works its weights out again with a division per point, even when the wall is far away. Maps with holes in them pay for this on every droplet step that erodes. A brush that lies on the map and touches no such height should cost about what it does on a clean map, and brushes cut by the edge or by a wall should do less repeated testing. Resulting heights, masks and returned amounts must stay exactly as they are.

The brush has two ways of spreading an amount. `spread` uses the weights prepared in `weights_`, and `spreadChecked` finds out which points may take part and normalises their raw weights again. The choice between them hangs on `grid.everyHeightErodible` as well as on the distance to the map's edge. That flag describes the whole map: the hydraulic erosion filter sets it once from its full height array. One NaN in a corner therefore sends each brush on the map to `spreadChecked`, including brushes hundreds of points away from it.

`spreadChecked` is expensive for two reasons. Its `inside` lambda makes four bounds comparisons and an `isErodible` test, and it runs for each point in the loop that sums `total` and again in the loop that applies the shares. The second loop also computes `raw / total` in double precision for each point that takes part. None of that work is needed when the brush is whole, because the answer is then the weights that are already stored.

The question that matters is local: do the points under this brush all take part? When the brush fits on the map, its rows are contiguous spans in memory, so I can ask the existing free function `everyHeightErodible` about each row. If every row passes, `spread` carries on with the stored weights. If one fails, it falls back to `spreadChecked` as it does today. The map-wide flag keeps its use as a shortcut, since a clean map can skip even this local test.

This is only acceptable if both ways give the same bits, because erosion feeds its results back into later droplets and a difference in the last place would grow. They do agree. The constructor sums the raw weights into `rawTotal_` in row order and stores `float(raw / rawTotal_)`. For a whole brush, `spreadChecked` sums the same raw weights in the same order, so its `total` equals `rawTotal_`, and `float(raw / total)` equals the stored weight. I put a comment at the constructor's division, because someone who reorders that sum later would break this quietly.

Take a brush of radius 2 around node (100, 100) on a 512 by 512 map whose only NaN is at (400, 400). The brush has nine points, with a raw weight of 2 at the centre, 1 at the four sides and about 0.586 at the four diagonals, which makes a total of about 8.343. Today that means eighteen calls of `inside` and nine divisions. With the local test it means nine `isErodible` tests, no bounds comparisons per point and no divisions. The centre's share of an amount of 1 is about 0.240 either way.

Brushes that really are cut still need `spreadChecked`, but it can be less wasteful. Bounds are a property of a row and not of a point: a row whose `px` is off the map contributes nothing, and a row that is on the map only needs its span clipped to `[0, grid.length)`. After that, the only question for each point is whether its height is erodible. So I walk each clipped row as stretches of neighbouring erodible points, and both passes share that walk through one lambda, `eachStretch`.

At node (0, 0) with the same radius, the row at `dx` -1 is dropped with one test. The row at `dx` 0 starts at -1, is clipped to begin at 0, and gives one stretch of two points whose raw weights begin one place into the row, with the values 2 and 1. The row at `dx` 1 gives 1 and about 0.586. The total is about 4.586, so the centre's share of an amount of 1 is about 0.436, which is what the present loops give as well.

A wall inside the brush works the same way. With a NaN at (100, 101) and the brush at (100, 100), the middle row covers `py` 99 to 101 and yields a stretch of two points. The walk then steps over the wall and ends. The total falls by 1 to about 7.343, and the centre gets about 0.272 of an amount of 1, as it does now. A wall in the middle of a longer row splits it into two stretches, each with the pointer to its own raw weights.

The second walk runs while heights are being changed, so I checked that this cannot alter which points it finds. A stretch is measured to its end before any point in it is touched, and the next one begins beyond the height that stopped it. Each point belongs to one row and is visited once per walk. Its height is therefore still the one that the first walk tested, just as in the present loops.

With stretches on one side and full rows on the other, the innermost work is the same: lower or raise a run of points and record the shares in the mask. Today it is written out in both functions. I move it into one helper, `spreadAlong`, which takes a function giving the weight of point `k`. For a whole brush that function reads the stored float, and for a cut one it divides the raw weight by the total. Being a template, it should inline and leave the whole-brush loops about as they are now.

The running sum of what was taken needs care. If the helper summed each stretch on its own and the caller added the subtotals, the float roundings would differ from today's. So `spreadAlong` receives the sum so far and goes on adding to it point by point. The order of additions, and with it the returned amount and the droplet's sediment, stays as it is.

One odd case is a brush with no points at all, which a radius of 0 would produce. With `everyHeightErodible` false, it ends in `spreadChecked` today, finds a total of 0 and returns 0. A test that all of no rows are erodible would succeed and make laying down return the full amount instead. I keep the present result by sending an empty brush to `spreadChecked` whenever the flag is false. With the flag true it goes on as it does now.

I considered two alternatives. A precomputed map of which brush centres are clear of walls would avoid the local test altogether, but it needs memory the size of the map and somewhere to live in `ErosionGrid`, which is a change well beyond the brush. Collecting the participating points in a buffer during the first walk would save the second height test, but the radius has no fixed bound here, so it would need an allocation or scratch storage per thread. Testing a few floats again in the cut case is cheaper than either complication.

A test should pin the equality of the two ways. The same droplets should run on a map with the flag true and on a copy with the flag false and no walls, and heights, all three masks and `Run::lost` should match exactly. A second one should put a NaN far from the droplet's path and expect the same heights everywhere else. Small cases at a corner and beside a wall should check the renormalised shares, such as 0.436 and 0.272 above, and that the wall itself is left untouched.

@@ -100,6 +100,8 @@
             rawTotal_ += rawWeights_.back();
         }
     }
+    // Summed and divided in the order and precision that spreadChecked uses,
+    // so that a whole brush gets the same weights, to the bit, either way.
     for (double raw : rawWeights_) {
         weights_.push_back(float(raw / rawTotal_));
     }
@@ -116,6 +118,37 @@
     return taken;
 }
 
+// Applies a brush to count neighbouring points from index first on: point k
+// gives up, or gets, amount * weightOf(k). Returns spread plus what it took,
+// added point by point so that the sum rounds the same however a brush is cut
+// into stretches; laying down returns spread as it came.
+template <bool Take, typename WeightOf>
+inline float spreadAlong(ErosionGrid& grid, std::size_t first, int count, float amount,
+                         float spread, WeightOf weightOf)
+{
+    float* heights = grid.heights + first;
+    float* mask = Take ? grid.erosion : grid.deposition;
+    if (Take) {
+        for (int k = 0; k < count; ++k) {
+            const float share = takenFrom(heights[k], amount * weightOf(k), grid.baseLevel);
+            spread = spread + share;
+            if (mask != nullptr) {
+                mask[first + k] = mask[first + k] + share;
+            }
+        }
+        return spread;
+    }
+    for (int k = 0; k < count; ++k) {
+        heights[k] = heights[k] + amount * weightOf(k);
+    }
+    if (mask != nullptr) {
+        for (int k = 0; k < count; ++k) {
+            mask[first + k] = mask[first + k] + amount * weightOf(k);
+        }
+    }
+    return spread;
+}
+
 } // namespace
 
 // Taking subtracts from the heights and adds to the erosion mask; laying down
@@ -124,36 +157,26 @@
 float ErosionBrush::spread(ErosionGrid& grid, std::uint32_t x, std::uint32_t y, float amount) const
 {
     const auto r = std::uint32_t(reach_);
-    if (!grid.everyHeightErodible || x < r || y < r || x + r >= grid.width ||
-        y + r >= grid.length) {
+    if (x < r || y < r || x + r >= grid.width || y + r >= grid.length) {
         return spreadChecked<Take>(grid, x, y, amount);
     }
     const std::size_t centre = std::size_t(x) * grid.length + y;
-    float* mask = Take ? grid.erosion : grid.deposition;
+    const auto firstOf = [&](const Row& row) {
+        return centre + std::ptrdiff_t(row.dx) * grid.length - row.halfSpan;
+    };
+    // A wall elsewhere on the map does not matter here, only one under the brush.
+    const auto rowErodible = [&](const Row& row) {
+        return everyHeightErodible(grid.heights + firstOf(row), std::size_t(2 * row.halfSpan + 1));
+    };
+    if (!grid.everyHeightErodible &&
+        (rows_.empty() || !std::all_of(rows_.begin(), rows_.end(), rowErodible))) {
+        return spreadChecked<Take>(grid, x, y, amount);
+    }
     float spread = 0.0f;
     for (const Row& row : rows_) {
-        const std::size_t first = centre + std::ptrdiff_t(row.dx) * grid.length - row.halfSpan;
         const float* weights = weights_.data() + row.firstWeight;
-        const int span = 2 * row.halfSpan + 1;
-        float* heights = grid.heights + first;
-        if (Take) {
-            for (int k = 0; k < span; ++k) {
-                const float share = takenFrom(heights[k], amount * weights[k], grid.baseLevel);
-                spread = spread + share;
-                if (mask != nullptr) {
-                    mask[first + k] = mask[first + k] + share;
-                }
-            }
-            continue;
-        }
-        for (int k = 0; k < span; ++k) {
-            heights[k] = heights[k] + amount * weights[k];
-        }
-        if (mask != nullptr) {
-            for (int k = 0; k < span; ++k) {
-                mask[first + k] = mask[first + k] + amount * weights[k];
-            }
-        }
+        spread = spreadAlong<Take>(grid, firstOf(row), 2 * row.halfSpan + 1, amount, spread,
+                                   [weights](int k) { return weights[k]; });
     }
     return Take ? spread : amount;
 }
@@ -162,46 +185,47 @@
 float ErosionBrush::spreadChecked(ErosionGrid& grid, std::uint32_t x, std::uint32_t y,
                                   float amount) const
 {
-    const auto inside = [&](const Row& row, int dy) {
-        const std::int64_t px = std::int64_t(x) + row.dx;
-        const std::int64_t py = std::int64_t(y) + dy;
-        return px >= 0 && px < std::int64_t(grid.width) && py >= 0 &&
-               py < std::int64_t(grid.length) &&
-               isErodible(grid.heights[std::size_t(px) * grid.length + std::size_t(py)]);
+    // Clips each row to the map and calls use(first index, raw weights, count)
+    // for each stretch of neighbouring erodible points in it. A stretch is
+    // measured before use sees it, so use may change its heights.
+    const auto eachStretch = [&](const auto& use) {
+        for (const Row& row : rows_) {
+            const std::int64_t px = std::int64_t(x) + row.dx;
+            if (px < 0 || px >= std::int64_t(grid.width)) {
+                continue;
+            }
+            const std::size_t origin = std::size_t(px) * grid.length;
+            const double* raw = rawWeights_.data() + row.firstWeight;
+            const std::int64_t start = std::int64_t(y) - row.halfSpan;
+            const std::int64_t end =
+                std::min(start + 2 * row.halfSpan + 1, std::int64_t(grid.length));
+            std::int64_t py = std::max(start, std::int64_t(0));
+            while (py < end) {
+                std::int64_t stop = py;
+                while (stop < end && isErodible(grid.heights[origin + std::size_t(stop)])) {
+                    ++stop;
+                }
+                if (stop > py) {
+                    use(origin + std::size_t(py), raw + (py - start), int(stop - py));
+                }
+                py = stop + 1;
+            }
+        }
     };
     double total = 0.0;
-    for (const Row& row : rows_) {
-        for (int dy = -row.halfSpan; dy <= row.halfSpan; ++dy) {
-            if (inside(row, dy)) {
-                total += rawWeights_[row.firstWeight + std::size_t(dy + row.halfSpan)];
-            }
-        }
-    }
+    eachStretch([&](std::size_t, const double* raw, int count) {
+        for (int k = 0; k < count; ++k) {
+            total += raw[k];
+        }
+    });
     if (total == 0.0) {
         return 0.0f;
     }
-    float* mask = Take ? grid.erosion : grid.deposition;
     float spread = 0.0f;
-    for (const Row& row : rows_) {
-        for (int dy = -row.halfSpan; dy <= row.halfSpan; ++dy) {
-            if (!inside(row, dy)) {
-                continue;
-            }
-            const double raw = rawWeights_[row.firstWeight + std::size_t(dy + row.halfSpan)];
-            const std::size_t index = std::size_t(std::int64_t(x) + row.dx) * grid.length +
-                                      std::size_t(std::int64_t(y) + dy);
-            float share = amount * float(raw / total);
-            if (Take) {
-                share = takenFrom(grid.heights[index], share, grid.baseLevel);
-                spread = spread + share;
-            } else {
-                grid.heights[index] = grid.heights[index] + share;
-            }
-            if (mask != nullptr) {
-                mask[index] = mask[index] + share;
-            }
-        }
-    }
+    eachStretch([&](std::size_t first, const double* raw, int count) {
+        spread = spreadAlong<Take>(grid, first, count, amount, spread,
+                                   [raw, total](int k) { return float(raw[k] / total); });
+    });
     return Take ? spread : amount;
 }
 
